The terrain drawing test says that the quarters' middles come from the far depth range and the centre from the near one. In fact the view is straight down on flat ground, so all of it lies inside the camera's far plane, and a broken far range could go unnoticed. Make the quarters test check the colours when the far range alone reaches the ground, and when the far plane cuts through the ground within one picture. Keep the present view and its checks, say in a failure which picture was wrong, and correct the comments.

The quarters test wants to prove that a terrain node draws correctly from both of its depth ranges. Its comment reasons that with the far plane at 62 the middle of the ground, 60 away, is near, while the quarters' middles, 64 away, are far. That reasoning uses the straight-line distance from the eye. A far plane clips by view-space depth, which is measured along the viewing direction.

The eye stands at (32, 60, 32) and looks straight down, and the terrain is flat at height 0. Each point of the ground therefore has a depth of exactly 60, including the quarter middle at (16, 0, 16), whose straight-line distance is about 64. A far plane at 62 is below all of it. The plane never goes through the terrain, although the comment at the top of the file says so.

The node draws the far range first, from 0.9 of the camera's far plane outwards, then clears depth and draws the near range. With the far plane at 62 the far range starts at 55.8, so both ranges contain the ground, and the near range paints over whatever the far range left. If the far range drew nothing, or drew wrong colours on the ground, the present colour checks would still pass. The hills picture does not help either, because its far plane is at 2000 and its eye is only 420 up.

The smallest repair would be a lower far plane in the existing view, but that would exchange one blind spot for another. I keep the view with the far plane at 62, because it does check the near range, and correct its comment. I then draw the same loaded node twice more in the same test. The test's name promises both depth ranges, so the new pictures belong there, and the terrain files need no second setup.

The second picture keeps the eye and moves the far plane to 50. The near range now ends 10 above the ground, and the far range begins at 45, so only the far range can colour the ground. The same table of points and colours applies, including the two sky points, because the far plane does not change where a point lands in the picture. At (16, 0, 16) the expected colour is still (245, 0, 0), but now a missing far range would leave the clear colour (26, 26, 77) there and fail the check.

The third picture needs ground on both sides of the far plane in one frame. A terrain with two heights could do that, but slopes would change the lighting and the expected colours with it. Slanting the camera keeps the ground flat, and the factor of 0.4 + 0.6 * 0.933 in the comment depends on the sun and not on the eye. I put the eye at (32, 50, 62) and aim it at (32, 0, 24.5), which gives the viewing direction (0, -0.8, -0.6).

For a ground point the depth is then 40 + 0.6 * (62 - z). The blue and yellow middles at z = 48 are 48.4 deep, and the red and green middles at z = 16 are 67.6 deep. With the far plane at 60 the far range starts at 54, so the first pair can come only from the near range and the second pair only from the far range. I also take points at z = 36, which are 55.6 deep and lie where the ranges overlap, and at z = 28, which are 60.4 deep and lie just past the far plane. A gap between the ranges would probably show at one of these.

These points have to be inside the picture, because a point outside it would say nothing about its own place. Half of a 60 degree view has a tangent of about 0.577. The widest ground points are 16 to the side at a depth of 48.4, which is about 0.33, and the lowest are about 0.39 below the centre. The sky point (32, 0, -20) is about 0.40 above the centre, while the terrain's edge at z = 0 is at about 0.25, so it shows the clear colour well past the edge.

The old comment went wrong over what depth means, so I do not want the new view to rest on a comment alone. A small Depth helper takes the negated z of the point in view space, since the view looks down -z. The test asserts that the blue middle is less than 54 deep and that the red point at z = 28 is more than 60 deep. If somebody later moves the eye or the target, these two checks say that the picture no longer crosses the plane as intended.

Draw currently fixes the direction to straight down. I give it the point to look at, which is what LookAtRh takes anyway. The straight-down views name the ground below the eye: (32, 0, 32) for the quarters and (256, 0, 256) for the hills. Their direction is unchanged, and the up vector stays (0, 0, -1). That vector also suits the slanted view, because it is not parallel to the viewing direction, and the top of the picture still points towards small z.

Three pictures need the same comparison, so Case moves next to Rgb and the loop becomes ExpectColours. The tolerance stays at 12 per channel. A coordinate alone would no longer identify a failure, because the same points are checked in two straight-down pictures, so the message starts with the picture's name. Each picture is also saved under its own name, which leaves terrain_quarters as it is and makes the new ones easy to inspect.

The check that the camera belongs to the caller again is worth repeating per picture. It expects 62, then 50, then 60, so a far plane left over from one of the node's own ranges or from an earlier picture would be noticed. The test pins the colours on each side of the far plane, in the overlap and past the terrain's edge. It does not say which range paints the overlap, because a picture cannot show that when both ranges give the same colour.

@@ -1,9 +1,10 @@
 // A terrain drawn for real: the Direct3D 9 server on OpenGL (llvmpipe when
 // headless), the project's terrain effect and a terrain node's two depth
 // ranges. A flat terrain of four coloured quarters is seen from above with
-// the camera's far plane through it, so the quarters' middles come from
-// the far range and the centre from the near one; the frame is saved as a
-// PNG and checked where each quarter projects. The build's sample hills
+// the camera's far plane below the ground and then above it, so that first
+// the near and then the far range shows, and at a slant with the far plane
+// through the ground, so that both do; the frames are saved as PNGs and
+// checked where each quarter projects. The build's sample hills
 // are drawn and saved too.
 #include "terraintestkit.h"
 #include "common/ktestbackbuffer.h"
@@ -25,6 +26,13 @@
     int r, g, b;
 };
 
+/// A world point and the colour its pixel must have.
+struct Case
+{
+    vector3 where;
+    Rgb colour;
+};
+
 class kTerrainGlTest : public kTerrainFixture
 {
 protected:
@@ -39,11 +47,11 @@
         return gfx::CreateGlDriver(gfx::GlOptions());
     }
 
-    /// Draws frames of the node seen from eye looking straight down.
-    void Draw(kTerrainNode* node, const vector3& eye, const kCamera2& camera, int frames)
+    /// Draws frames of the node seen from eye towards at, small z at the top.
+    void Draw(kTerrainNode* node, const vector3& eye, const vector3& at, const kCamera2& camera, int frames)
     {
         matrix44 view;
-        view.LookAtRh(eye, eye - vector3(0.0f, 1.0f, 0.0f), vector3(0.0f, 0.0f, -1.0f));
+        view.LookAtRh(eye, at, vector3(0.0f, 0.0f, -1.0f));
         kRenderContext context;
         for (int i = 0; i < frames; i++) {
             gfx->SetCamera(camera);
@@ -77,6 +85,23 @@
         return Rgb{px[0], px[1], px[2]};
     }
 
+    /// The view-space depth of a world point: what the far plane cuts by.
+    float Depth(const vector3& p) const
+    {
+        return -gfx->GetTransform(kGfxServer2::View).TransformCoord(p).z;
+    }
+
+    /// Checks the pixel of every case in the picture read back last.
+    void ExpectColours(const char* picture, const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases) {
+            const Rgb got = At(c.where);
+            EXPECT_NEAR(c.colour.r, got.r, 12) << picture << ": " << c.where.x << ", " << c.where.z;
+            EXPECT_NEAR(c.colour.g, got.g, 12) << picture << ": " << c.where.x << ", " << c.where.z;
+            EXPECT_NEAR(c.colour.b, got.b, 12) << picture << ": " << c.where.x << ", " << c.where.z;
+        }
+    }
+
     std::vector<uint8_t> pixels;
 };
 
@@ -103,33 +128,47 @@
     node->SetChunkFile((base + ".chu").c_str());
     node->SetTexQuadFile((base + ".tqt2").c_str());
     ASSERT_TRUE(node->LoadResources());
-    // The far plane at 62: the middle (60 away) is near, the quarters' middles
-    // (64 away) and the corners far.
+    // Seen straight down all the ground is 60 deep: with the far plane at 62
+    // the near range draws it last.
     const kCamera2 camera(60.0f, 1.0f, 0.1f, 62.0f);
     const vector3 eye(32.0f, 60.0f, 32.0f);
-    Draw(node, eye, camera, 5);
+    const vector3 below(32.0f, 0.0f, 32.0f);
+    Draw(node, eye, below, camera, 5);
     ReadBack("terrain_quarters");
 
-    struct Case
-    {
-        vector3 where;
-        Rgb colour;
-    };
     // Flat ground facing the sun from above gets 0.4 + 0.6 * 0.933 of its colour.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {vector3(16.0f, 0.0f, 16.0f), {245, 0, 0}},   {vector3(48.0f, 0.0f, 16.0f), {0, 245, 0}},
         {vector3(16.0f, 0.0f, 48.0f), {0, 0, 245}},   {vector3(48.0f, 0.0f, 48.0f), {245, 245, 0}},
         {vector3(30.0f, 0.0f, 30.0f), {245, 0, 0}},   {vector3(34.0f, 0.0f, 34.0f), {245, 245, 0}},
         {vector3(-20.0f, 0.0f, 32.0f), {26, 26, 77}}, {vector3(84.0f, 0.0f, 84.0f), {26, 26, 77}},
     };
-    for (const Case& c : cases) {
-        const Rgb got = At(c.where);
-        EXPECT_NEAR(c.colour.r, got.r, 12) << c.where.x << ", " << c.where.z;
-        EXPECT_NEAR(c.colour.g, got.g, 12) << c.where.x << ", " << c.where.z;
-        EXPECT_NEAR(c.colour.b, got.b, 12) << c.where.x << ", " << c.where.z;
-    }
+    ExpectColours("terrain_quarters", cases);
     // The camera is the caller's again.
     EXPECT_EQ(62.0f, gfx->GetCamera().GetFarPlane());
+
+    // With the far plane at 50 the near range ends above the ground; only the
+    // far range, from 45 on, reaches it.
+    Draw(node, eye, below, kCamera2(60.0f, 1.0f, 0.1f, 50.0f), 5);
+    ReadBack("terrain_quarters_far");
+    ExpectColours("terrain_quarters_far", cases);
+    EXPECT_EQ(50.0f, gfx->GetCamera().GetFarPlane());
+
+    // At a slant the ground gets deeper towards small z. The far range begins
+    // at 54: the middles of blue and yellow are near, those of red and green far.
+    Draw(node, vector3(32.0f, 50.0f, 62.0f), vector3(32.0f, 0.0f, 24.5f),
+         kCamera2(60.0f, 1.0f, 0.1f, 60.0f), 5);
+    ReadBack("terrain_quarters_slanted");
+    EXPECT_GT(54.0f, Depth(vector3(16.0f, 0.0f, 48.0f)));
+    EXPECT_LT(60.0f, Depth(vector3(16.0f, 0.0f, 28.0f)));
+    ExpectColours("terrain_quarters_slanted", {
+        {vector3(16.0f, 0.0f, 48.0f), {0, 0, 245}},   {vector3(48.0f, 0.0f, 48.0f), {245, 245, 0}},
+        {vector3(16.0f, 0.0f, 36.0f), {0, 0, 245}},   {vector3(48.0f, 0.0f, 36.0f), {245, 245, 0}},
+        {vector3(16.0f, 0.0f, 28.0f), {245, 0, 0}},   {vector3(48.0f, 0.0f, 28.0f), {0, 245, 0}},
+        {vector3(16.0f, 0.0f, 16.0f), {245, 0, 0}},   {vector3(48.0f, 0.0f, 16.0f), {0, 245, 0}},
+        {vector3(32.0f, 0.0f, -20.0f), {26, 26, 77}},
+    });
+    EXPECT_EQ(60.0f, gfx->GetCamera().GetFarPlane());
 }
 
 TEST_F(kTerrainGlTest, SampleHillsDraw)
@@ -143,7 +182,7 @@
     node->SetMaxPixelError(2.0f);
     ASSERT_TRUE(node->LoadResources());
     const vector3 eye(256.0f, 420.0f, 256.0f);
-    Draw(node, eye, kCamera2(60.0f, 1.0f, 0.1f, 2000.0f), 8);
+    Draw(node, eye, vector3(256.0f, 0.0f, 256.0f), kCamera2(60.0f, 1.0f, 0.1f, 2000.0f), 8);
     ReadBack("terrain_hills");
     int ground = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
